When a side of the collapsible splitter panel is narrower than its caption, the caption text is simply cut at the edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest without widening the side. A plain one-line caption that lacks room should end in an ellipsis. Hovering over the caption bar while the caption is cut should show the full text as a tooltip, unless the bar or the side already has its own tooltip. The stored caption text and the layout sizes must not change.

The caption of a side is a stock QLabel, created in the constructor as label_ with bar_ as its parent. A stock QLabel does not shorten plain text. If its width is smaller than the text needs, it paints from the start and the widget's edge clips the rest. The tab's minimum, kTabMinimum, is 50 pixels, so a side can probably become about that narrow. Many captions in a bold font need more than that, so this is an ordinary state of the panel.

The user loses two things. There is no sign that the caption goes on, because a clipped word can look like a shorter word, and there is no way to see the whole text in place. An ellipsis solves the first and a tooltip solves the second. I want both, because an ellipsis alone tells the user that text is missing without offering it.

The simplest idea is to compute an elided string and put it into the label with setText. I reject that because CaptionLabel() is public and the caption is kept as the label's text, so callers would read back the shortened version. The label's size hint would also shrink with the text, and the label might then never ask for its full width again. The shortening therefore belongs in painting, with text() left whole.

So I derive a small TCaptionLabel from QLabel in the unnamed namespace and override only paintEvent. The member stays a QLabel pointer and the header is not involved. I leave out Q_OBJECT because the class adds no signals or properties. I also leave the size hints alone. A smaller minimum hint would let the layouts squeeze the caption further, but it could also change how the splitter distributes widths, and that is not what is wanted here.

Painting and the tooltip must agree on when a caption is cut, so both use one helper, IsCaptionCut, which compares the label's width with the width of its size hint. Measuring the text with the font metrics is the obvious alternative, but QLabel computes its hint in its own way, for example for trailing spaces or margins. A separate measurement could then report a cut on a label that has all the width it asked for. The comparison is a strict less-than, so a label exactly as wide as its hint counts as fitting.

Take a plain caption whose size hint is 120 pixels wide in a label that is 40 pixels wide. Today QLabel paints the first 40 pixels and the rest is lost, and hovering shows no caption text. With the new class, 40 is less than 120, so elidedText shortens the string to fit the contents width and the result ends in an ellipsis. A hover over the bar then shows the full caption. If the label grows to 120 pixels, the comparison is false, painting goes back to QLabel::paintEvent, and the side no longer offers the tooltip.

Some captions cannot be shortened as one line of plain text. Markup would be cut inside a tag, and a line break or word wrap means there is more than one line to consider. For those, the override hands over to QLabel, so they are painted as before. The tooltip does not need that restriction, because it shows the complete text and handles markup itself. For the shortened case I draw through the style with the label's own alignment, palette, enabled state and foreground role, so colour and right-to-left placement should match the normal caption.

The tooltip needs some care because label_ is transparent for mouse events, so setting a tooltip on the label would have no effect. The hover reaches the bar, and Qt passes an unaccepted tooltip event on to the parent, which is the side. The side already overrides event() and calls the base class first, so I can check afterwards whether the event was accepted. If the bar or the side has its own tooltip, that one wins. The position check against the bar's geometry keeps the caption from appearing over the tab's content.

I considered setting a tooltip on the bar whenever the caption, the font or the width changes. That needs a hook for each of those causes, and it would overwrite a tooltip that a caller had set. Deciding at the moment of the hover needs no stored state. One side effect remains: a tooltip set on a widget further out is now hidden behind the caption's while the caption is cut.

A test should give a side a long caption, make it narrow, and check that Caption() and the label's size hint are unchanged. It should then send a tooltip event at a point on the bar and expect the full caption, and send one over the tab and expect none. The same event with enough width should show nothing, and a tooltip set on the side should take precedence. A last case should render a narrow label with a markup caption and compare it with a plain QLabel.

@@ -5,14 +5,20 @@
  * back: open_ and autoSize_ are set, ShowOpenState updates the widgets, UpdateMinSize turns the
  * flags into size limits, and Relayout reads those limits, so this order must hold. remembered_
  * carries the handle's fraction across a collapse and is negative while there is none. Panels
- * nested in a side's tab also steer the panel around them.
+ * nested in a side's tab also steer the panel around them. A caption without enough room is cut only
+ * on the screen: the label keeps the whole text, and hovering over the bar shows it.
  */
 #include "controls/collapsiblesplitterpanel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/imagecheckbox.h"
@@ -25,6 +31,32 @@
 namespace {
 // The caption bar's height comes on top of this for an open side, see UpdateMinSize.
 constexpr int kTabMinimum = 50;
+
+// True while the label has less width than its text asks for.
+bool IsCaptionCut(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+
+// Ends a caption that lacks room with an ellipsis. Only the painting differs from QLabel: text() and
+// the size hints stay those of the whole caption.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Markup and text of several lines cannot be shortened as one plain line, so QLabel draws them.
+    const bool plainLine = !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    if (!plainLine || !IsCaptionCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 TCollapsibleSplitterPanelSideTab::TCollapsibleSplitterPanelSideTab(QWidget* parent) : QWidget(parent) {
@@ -36,7 +68,7 @@
 TCollapsibleSplitterPanelSide::TCollapsibleSplitterPanelSide(QWidget* parent)
     : TSplitterPanelSide(parent),
       bar_(new TRawPanel(this)),
-      label_(new QLabel(bar_)),
+      label_(new TCaptionLabel(bar_)),
       icon_(new TImageCheckBox(bar_)),
       tab_(new TCollapsibleSplitterPanelSideTab(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -52,7 +84,8 @@
   barLayout_->addWidget(label_, 0, Qt::AlignVCenter);
   barLayout_->addStretch(1);
   barLayout_->addWidget(icon_, 0, Qt::AlignVCenter);
-  // A press on the caption reaches the bar, which toggles.
+  // A press on the caption reaches the bar, which toggles. Hovering reaches it too, so the tooltip of
+  // a cut caption is shown from event(), not by the label.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetCaption("Caption");
   QFont font = label_->font();
@@ -163,6 +196,15 @@
 
 bool TCollapsibleSplitterPanelSide::event(QEvent* event) {
   const bool result = TSplitterPanelSide::event(event);
+  // Still unaccepted here means that neither the bar nor the side has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (bar_->isVisible() && bar_->geometry().contains(help->pos()) && IsCaptionCut(*label_)) {
+      QToolTip::showText(help->globalPos(), label_->text(), bar_, bar_->rect());
+      help->accept();
+      return true;
+    }
+  }
   // A font set later makes the bar taller: a shrunk side follows it.
   if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) && (!open_ || autoSize_)) {
     if (TCollapsibleSplitterPanel* panel = Panel()) {
